A TTF label whose font file exists but cannot be opened as a font, for example a damaged file, measures as empty and shows no text, with no hint from the label. It should log the problem and fall back to the default system font, as a missing file does, so that the text stays readable.

setFontFile only treats an empty result from resolveFontFile as a failure. That result says whether a path was found, not whether the file behind it is a usable font. A damaged or truncated file therefore skips the fallback, and its path stays in fontPath_. FontCache documents that a font that cannot be opened measures as empty, so updateContent gets no useful size and the text is probably not drawn either. That defeats the purpose stated in the comment, to show the text rather than nothing.

I ask FontCache::getFont whether the resolved file opens, because it is declared to return null when it does not. Looking for empty metrics after updateContent is the other option, but a label may legitimately start with an empty string, as the text field does, so empty metrics do not prove that the font is bad. When the open fails, I log a separate message and clear fontPath_, so both failures reach the same resolveSystemFont("") call. The existing message for a missing font keeps its wording, since that is a different problem to look for.

getFont needs a pixel size. I round fontSize_ and use at least 1, so a label size of 0 is not mistaken for a broken file. FontCache probably rounds in a similar way when measuring. If it does not, the cost is one extra cached font, not a wrong result. The fallback font is not probed in turn, because there is nothing further to fall back to.

Take a file broken.ttf that resolves but holds garbage, at size 24. Today fontPath_ keeps that path and nothing is logged here. With the check, getFont is called with 24 and returns null, the new message names broken.ttf, and fontPath_ becomes the system fallback. A valid file at size 0 is probed at 1 and keeps its path. A test should pin down the logged line, a resolved path that differs from the broken file, a non-zero content size for non-empty text, and getFontName still returning the requested name.

@@ -7,9 +7,23 @@
  */
 #include "engine/scene/label.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/platform/console.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the file behind a resolved path is a usable font. The size is at least one pixel, so a
+// label size of 0 is not mistaken for a broken file.
+bool canOpenFont(const std::string& path, float fontSize) {
+    int pixelSize = std::max(1, int(std::lround(fontSize)));
+    return FontCache::getInstance()->getFont(path, pixelSize) != nullptr;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -63,10 +77,13 @@
     FontCache* fc = FontCache::getInstance();
     fontPath_ = fc->resolveFontFile(fontFile);
     if (fontPath_.empty()) {
-        // Still show the text rather than nothing.
         log("ENGINE :: Font not found for label: %s", fontFile.c_str());
-        fontPath_ = fc->resolveSystemFont("");
+    } else if (!canOpenFont(fontPath_, fontSize_)) {
+        log("ENGINE :: Font cannot be opened for label: %s", fontFile.c_str());
+        fontPath_.clear();
     }
+    // Still show the text rather than nothing.
+    if (fontPath_.empty()) fontPath_ = fc->resolveSystemFont("");
     updateContent();
 }
 
